The room shape benchmark with 1, 10 or 50 enclosed rooms only ever moves a corner of the enclosing room. Editing a small room inside a big one is just as common, and the enclosing room's floor, fill, ceiling and outdoor shapes depend on the enclosed rooms too, yet no timing covers that case. Please also measure reading the enclosing room's shapes after a corner of an enclosed room has moved, for the same three room counts. The existing benchmark should keep its name, its arguments, its "holes" counter and the move it measures, so that earlier figures stay comparable.

BM_RoomShapesWithEnclosedRooms builds a 44 x 24 room, puts 2 x 2 rooms inside it, and then in each iteration moves one point and reads four shapes of the enclosing room. The point always comes from moveFirstPointBetween, which takes the first entry of storey.controlPoints(). That is the first corner of the enclosing room, because its contour is drawn first. The enclosed rooms therefore never change while the benchmark runs, whatever the argument is.

That leaves out half of what the shapes depend on. According to Room's own description, the floor and fill shapes have the carried closed lists cut out, the ceiling shape loses the outdoor shapes of enclosed rooms that reach the ceiling, and the outdoor shape loses the fill shapes of the enclosed rooms. A move inside the big room therefore dirties the enclosing room's shapes by another route: one hole changes while the outer ring stays put. That route probably also goes through the constraint between node lists, and a slowdown there would not have to show in the present figures.

The cause is in the helper: it fixes both the point and the y coordinate, which is always 0. I give Model a movePointBetween that takes the control point, the two x values and the y value, and let moveFirstPointBetween call it with the storey's first point and 0.0f. Its other callers keep the same signature and the same alternation, to b first. The movedToB flag stays shared by the whole model, so mixing two points in one model would interleave their turns. I say so in the comment, and each run here moves a single point.

For the benchmark I turn the existing body into measureRoomShapes with a moveEnclosed flag, and have two thin benchmark functions call it. Copying the body would be shorter to think about, but the two plans could then drift apart, and the comparison is only useful when the plans are identical. A second benchmark argument would also work, but it would change the reported names of the existing runs, such as BM_RoomShapesWithEnclosedRooms/10, and break comparison with earlier figures.

The enclosed corner has to be found reliably. The map of control points is ordered by id, and counting four entries into it would rest on how ids are handed out. NodeList::collectControlPoints appends each node's control point in walk order, so I call it on every enclosed contour as it is drawn. The front of the vector is then the first corner of the first enclosed room. This happens during setup, outside the timed loop, and every registered argument is at least 1, so the vector is not empty when it is read.

With argument 10, the present code moves (0, 0) to (0.25, 0) on the first iteration, back to (0, 0) on the second, and so on. The existing benchmark keeps doing exactly that. The new one leaves the outer corner alone and moves the corner at (3, 3) to (3.25, 3) and back. The first enclosed room spans 3 to 5 on both axes, so a shift of 0.25 neither collapses it nor brings it near the next room, which starts at x = 7. It remains a proper hole in both positions.

The layout also holds for the largest argument. With 50 rooms the last one starts at (39, 19) and ends at (41, 21), inside the 44 x 24 outline. The "holes" counter is computed after the loop in the shared function, so both benchmarks report it. It is the quickest check that the enclosed rooms are really being cut out: I expect it to match between the two benchmarks for the same argument, though that still has to be confirmed by running them.

The existing loop gains one branch on a bool per iteration, which is negligible next to a registration in milliseconds. The comment at the top of the file says that only a corner of the enclosing room moves, so it needs to mention the enclosed one as well. The comment above the benchmark likewise has to describe both moves.

@@ -3,7 +3,7 @@
 // "evaluations" is the number of outlines recomputed per move). And the
 // floor and outer outlines of a room of 200 segments, recomputed after a
 // corner moved. And the shapes of a room enclosing 1, 10 or 50 rooms,
-// recomputed after one of its corners moved.
+// recomputed after one of its corners moved, or a corner of an enclosed room.
 #include "BenchmarkModel.h"
 
 #include "Architecture/ControlPoint.h"
@@ -53,9 +53,15 @@
     // to b first.
     void moveFirstPointBetween(float a, float b)
     {
+        movePointBetween(storey.controlPoints().begin()->second, a, b, 0.0f);
+    }
+    // Moves the control point to (a, y) and (b, y) in turn, to b first. The
+    // turn belongs to the model, not to the point.
+    void movePointBetween(arch::ControlPoint* point, float a, float b, float y)
+    {
         movedToB = !movedToB;
         open();
-        storey.controlPoints().begin()->second->setPosition({movedToB ? b : a, 0.0f});
+        point->setPosition({movedToB ? b : a, y});
         close();
     }
 
@@ -132,25 +138,34 @@
 }
 BENCHMARK(BM_RoomOutlines)->Unit(benchmark::kMillisecond);
 
-// A 44 x 24 room whose first corner (the storey's first control point)
-// moves; the enclosed 2 x 2 rooms stand on a grid of 4 m, ten to a row.
-void BM_RoomShapesWithEnclosedRooms(benchmark::State& state)
+// The shapes of a 44 x 24 room, read after every move; the enclosed 2 x 2
+// rooms stand on a grid of 4 m, ten to a row. What moves is the first corner
+// of the enclosing room (the storey's first control point) or, with
+// moveEnclosed, the first corner of the first enclosed room.
+void measureRoomShapes(benchmark::State& state, bool moveEnclosed)
 {
     const int enclosed = static_cast<int>(state.range(0));
     Model model;
     model.open();
     arch::Room* room = model.roomOn(model.draw({{0, 0}, {44, 0}, {44, 24}, {0, 24}}, true));
+    // The corners of the enclosed rooms, room by room.
+    std::vector<arch::ControlPoint*> enclosedCorners;
     for (int i = 0; i < enclosed; ++i)
     {
         const float x = 3.0f + 4.0f * static_cast<float>(i % 10);
         const float y = 3.0f + 4.0f * static_cast<float>(i / 10);
-        model.roomOn(model.draw({{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}}, true));
+        arch::NodeList* contour = model.draw({{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}}, true);
+        contour->collectControlPoints(enclosedCorners);
+        model.roomOn(contour);
     }
     model.close();
     model.storey.walls();
     for (auto _ : state)
     {
-        model.moveFirstPointBetween(0.0f, 0.25f);
+        if (moveEnclosed)
+            model.movePointBetween(enclosedCorners.front(), 3.0f, 3.25f, 3.0f);
+        else
+            model.moveFirstPointBetween(0.0f, 0.25f);
         benchmark::DoNotOptimize(room->getGeometry().size());
         benchmark::DoNotOptimize(room->getFillGeometry().size());
         benchmark::DoNotOptimize(room->getCeilingGeometry().size());
@@ -159,5 +174,16 @@
     const math::MultiPolygon2& fill = room->getFillGeometry();
     state.counters["holes"] = static_cast<double>(fill.empty() ? 0 : fill[0].inners.size());
 }
+
+void BM_RoomShapesWithEnclosedRooms(benchmark::State& state)
+{
+    measureRoomShapes(state, false);
+}
 BENCHMARK(BM_RoomShapesWithEnclosedRooms)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_RoomShapesWithEnclosedRoomMoved(benchmark::State& state)
+{
+    measureRoomShapes(state, true);
+}
+BENCHMARK(BM_RoomShapesWithEnclosedRoomMoved)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 } // namespace
